When the built-in player wins a game partway through the in-play frame benchmark, the restarted scene is measured from its second frame, so pieces still coming in count as play. The iteration that restarts it also yields no sample. Only frames of a scene already in play should be counted, one per iteration, and a scene that is over again before reaching play should be reported as an error.

The benchmark runs 240 frames before it measures anything, so that the pictures are made and the first pieces have come in. That care is missing when the scene is won during the measured loop. The branch for that case pauses the timing, calls LoadScene, runs one frame, resumes and continues. The next iteration is timed at once, although the scene is only one frame old. Frames that the opening warm-up deliberately leaves out therefore end up in times, and they probably include the work of making pictures that appear as pieces arrive. That makes the busy frames look worse for a scene that is won quickly than for one that is never won.

Take a run of 1,000 iterations in which the win is noticed at iteration 600. At present that iteration adds no sample, and iterations 601 to 839 record frames 2 to 240 of the restarted scene. If there is no second win, times ends with 999 entries, 239 of them from the stretch that the warm-up is meant to exclude. With the new lines, iteration 600 reloads the scene, runs 240 frames with the timing paused, and then times frame 241. All 1,000 iterations give a sample, and each sample comes from a scene that has had its full warm-up.

I put the warm-up into a lambda, intoPlay, so that the first start and every restart use the same 240 frames and cannot drift apart. The check for a pending load or a different sceneIndex becomes a second lambda, left, because I now need it twice. Simply raising the frame count inside the branch and keeping the continue would fix the early samples, but the restarting iteration would still do no measured work while being counted as an iteration.

Dropping the continue creates one new case. The player also plays during the warm-up, so the scene could be won again before those 240 frames are over, and falling through would then time a frame of another scene. Retrying without a limit could hang the benchmark if the scene always ends that early. I therefore check left once more after the restart, call SkipWithError and break, which is how the benchmark library expects a range loop to be abandoned. A win during the very first warm-up still gets one restart, because the loop makes the check before it times anything. Since pieces are only just arriving at the end of the warm-up, I expect this error to be rare.

The menu has no player, so it probably never leaves its scene and its measurement is unaffected. A run in which a game is won takes longer in real time, by up to 240 untimed frames per win, which is acceptable. What is worth checking is that a run with a win in it records exactly one entry in times per iteration, and that a scene which cannot stay loaded for 240 frames ends in the error instead of in figures.

@@ -49,20 +49,30 @@
         g.world->Tick(bench::kFrame);
         return !painter.Paint(g.world->drawList(), kW, kH).empty();
     };
+    // Won and off to the menu, or there already.
+    auto left = [&] { return g.world->pendingScene() >= 0 || g.world->sceneIndex() != scene; };
     // Into play: the pictures are made and the first pieces have come in.
-    for (int i = 0; i < 240; ++i) frame();
+    auto intoPlay = [&] {
+        for (int i = 0; i < 240; ++i) frame();
+    };
+    intoPlay();
     std::vector<double> times;
     times.reserve(1 << 16);
     long shown = 0;
     size_t most = 0;
     for (auto _ : state) {
-        if (g.world->pendingScene() >= 0 || g.world->sceneIndex() != scene) {
-            // Won and off to the menu: this scene is played once more, its load not counted.
+        if (left()) {
+            // This scene is played once more, its load and its way into play not counted; the
+            // iteration then measures a frame like any other.
             state.PauseTiming();
             g.world->LoadScene(scene);
-            frame();
+            intoPlay();
             state.ResumeTiming();
-            continue;
+            if (left()) {
+                // Over before it was in play: the next frame would not be one of this scene's.
+                state.SkipWithError("the scene is over before it is in play");
+                break;
+            }
         }
         auto t0 = Clock::now();
         shown += frame() ? 1 : 0;
